The logging call tests check the console closely but the log file only loosely. A line sent under the empty name is expected on the console, yet the registered logger's file is not read to confirm that it stayed out. No test pins the full layout of a line in the file, including one without a location, and long messages reach a file logger at a single length. Please check the file side as strictly as the console side, with message lengths on both sides of 512 bytes, so that misrouted or cut lines are noticed.

The console side of these tests is already strict, while the file side has gaps. In the empty-name case, a logger is initialised on f.log, a line goes out under "", and the only expectation is that captured standard output contains "[D] [source.cpp:88,Func] console". That shows the line reached the console, but it does not show that the line stayed out of f.log. If the call wrote to both places, the test would still pass.

The long-message case for a file logger has a different weakness. It sends one text of 3000 'y' characters followed by "END", so 3003 characters, and looks for that text before a line feed. The console case uses 511, 512 and 5000, because 511 characters plus the closing null fill 512 bytes exactly and 512 characters need one byte more. Suppose the formatting code compared the needed length with the buffer size wrongly by one. Only the 512-character message would lose its final character, and the 3003-character message would still arrive whole. Both ways probably share that formatting step, but a file test should not have to rely on that.

The third gap is the layout of a line in the file. The header describes an unregistered name as printing on the console in the same line layout as the log files, so the two should be compared on the same terms. The console case expects "[C] bare" for a line without a location. For the file I expect "[C] [:,] bare", because the file logger keeps the brackets with nothing in them. That difference is easy to change by accident, so it deserves a check of its own.

I add one test for a registered name. It initialises "FILED" with OUT_FILE and level 0, then sends a trace line through log with Here() and a critical line through logBuffer with an empty SourceLoc. Captured standard output must be the empty string, which proves that a file-only logger does not also print. The file must then hold both lines, each with the usual head, the level letter, the location part and the message up to the line feed. Trace is the lowest level, so its arrival also shows that level 0 lets everything through.

I use regex_search on the whole file text and do not count lines. A count would also assert that initialising or closing the logger writes nothing of its own into the file, and that is not what this test is about. Ending each pattern with a line feed still pins the end of the message, and kLineHead pins its start. The capture starts after Init and is taken before UnInit, so the empty-output check covers just the two log calls.

For the empty name, I extend the present case instead of writing a second one, since the logger on f.log is already there. Looking only for the absence of "console" would be weak: an empty file, or a file read before its contents were flushed, would satisfy it too. So I also send a line under "REG" with the text "registered", call UnInit, and require that line in f.log before I require that "console" is missing. The positive check proves that the file was really written and read.

For the long messages, the lengths and the text builder move to the top of the anonymous namespace as kLengths and TextOfLength, and both long-message tests loop over them. I keep 3003 in the list so that the file case still covers the length it has today, and the console case gains that length as well. Each text is a run of 'x' with a final 'E', as the console case builds it now, so a cut at the end always removes the 'E'.

Sending all four messages to one file needs some care. The 511-character text is also the tail of the 5000-character one, so a plain search for text plus line feed would succeed for 511 even if that message had been lost. Searching for "Func] " directly before the text rules this out, because the bracket closes the location and the run of 'x' must start right after it. If the 512-character message arrived as 511 characters of 'x' without the 'E', the search for length 512 would fail, and the streamed length would name the case. The present lines send no such message to the file at all.

The four messages add up to a little over 9000 characters, far below the 1 << 20 limit given to Init, so rotation should not move any of them out of l.log. UnInit still comes before the read, for the reason its comment gives. The comment at the top of the tests should also say that the log file's form is checked. Only test code changes, and the logging calls behave as they did.

@@ -1,5 +1,5 @@
 /*
- * Checks where a line goes when its name is empty or not registered, how the console shows it, and
+ * Checks where a line goes by its name, how the console and a log file show it, and
  * that long messages arrive whole through log. The tests catch standard output or read a log file
  * in a temporary folder, and match the head of a line with kLineHead because its time and thread
  * id vary.
@@ -14,6 +14,13 @@
 
 namespace {
 
+// With its closing null, a text of 511 characters takes 512 bytes and one of 512 takes 513, so the
+// first two lengths lie on either side of that size. The others are well beyond it.
+constexpr size_t kLengths[] = {511, 512, 3003, 5000};
+
+// The final E shows that the very end arrived.
+std::string TextOfLength(size_t length) { return std::string(length - 1, 'x') + 'E'; }
+
 TEST(LogCall, UnregisteredNameGoesToTheConsoleWithoutLevelFilter) {
     OutputCapture out(STDOUT_FILENO);
     // Trace is the lowest level, so a line shown here shows that nothing is filtered.
@@ -26,6 +33,22 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(kLineHead + R"(\[T\] \[source\.cpp:88,Func\] trace shown)")))
         << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(kLineHead + R"(\[C\] bare)"))) << lines[1];
+}
+
+TEST(LogCall, RegisteredNameGoesToItsFileAndNotToTheConsole) {
+    testkit::TempDir dir;
+    logger_helper handle("FILED");
+    ASSERT_EQ(1, handle.Init((dir / "r.log").c_str(), 1 << 20, 1, 0, logger_helper::OUT_FILE, 0));
+    OutputCapture out(STDOUT_FILENO);
+    logger_helper::log("FILED", Here(), logger_helper::OUT_TRACE, "trace %s", "kept");
+    logger_helper::logBuffer("FILED", {}, logger_helper::OUT_CRITICAL, "bare");
+    EXPECT_EQ("", out.Take());
+    handle.UnInit();
+    std::string text = testkit::ReadFile(dir / "r.log");
+    EXPECT_TRUE(std::regex_search(text, std::regex(kLineHead + R"(\[T\] \[source\.cpp:88,Func\] trace kept\n)")))
+        << text;
+    // Unlike the console, the file keeps the brackets of an empty location.
+    EXPECT_TRUE(std::regex_search(text, std::regex(kLineHead + R"(\[C\] \[:,\] bare\n)"))) << text;
 }
 
 TEST(LogCall, ConsoleLineReducesAPathWithoutSlashToItself) {
@@ -44,15 +67,17 @@
     OutputCapture out(STDOUT_FILENO);
     logger_helper::log("", Here(), logger_helper::OUT_DEBUG, "console");
     EXPECT_NE(std::string::npos, out.Take().find("[D] [source.cpp:88,Func] console"));
+    // A line of the logger's own shows that the file was written, so the missing one means something.
+    logger_helper::log("REG", Here(), logger_helper::OUT_DEBUG, "registered");
+    other.UnInit();
+    std::string file = testkit::ReadFile(dir / "f.log");
+    EXPECT_NE(std::string::npos, file.find("[D] [source.cpp:88,Func] registered\n")) << file;
+    EXPECT_EQ(std::string::npos, file.find("console")) << file;
 }
 
 TEST(LogCall, MessagesBeyondTheStackBufferArriveWhole) {
-    // With its closing null, a text of 511 characters takes 512 bytes and one of 512 takes 513, so
-    // the first two lengths lie on either side of that size. The final E shows that the very end
-    // arrived.
-    for (size_t length : {511u, 512u, 5000u}) {
-        std::string text(length - 1, 'x');
-        text += 'E';
+    for (size_t length : kLengths) {
+        std::string text = TextOfLength(length);
         OutputCapture out(STDOUT_FILENO);
         logger_helper::log("NOBODY", {}, logger_helper::OUT_INFO, "%s", text.c_str());
         auto lines = Lines(out.Take());
@@ -65,12 +90,16 @@
     testkit::TempDir dir;
     logger_helper handle("LONG");
     ASSERT_EQ(1, handle.Init((dir / "l.log").c_str(), 1 << 20, 1, 0, logger_helper::OUT_FILE, 0));
-    std::string text(3000, 'y');
-    text += "END";
-    logger_helper::log("LONG", Here(), logger_helper::OUT_INFO, "%s", text.c_str());
+    for (size_t length : kLengths) {
+        logger_helper::log("LONG", Here(), logger_helper::OUT_INFO, "%s", TextOfLength(length).c_str());
+    }
     // UnInit comes before the read so that nothing is still waiting in a buffer.
     handle.UnInit();
-    EXPECT_NE(std::string::npos, testkit::ReadFile(dir / "l.log").find(text + "\n"));
+    std::string file = testkit::ReadFile(dir / "l.log");
+    for (size_t length : kLengths) {
+        // The bracket in front keeps a short text from matching the end of a longer one.
+        EXPECT_NE(std::string::npos, file.find("Func] " + TextOfLength(length) + "\n")) << length;
+    }
 }
 
 TEST(LogCall, ConsoleFormFormatsWithoutLocationAndCutsAt511) {
